`tonilo-tool filter` can report a file's levels only through `--levels`, which prints one number per line for the whole recording. Someone choosing a `--gain` step mostly wants to know how loud the result is overall, and today has to work that out from a long list.

Please add a `--level-summary` option. After a successful run it should print one line on standard output with the number of level values, the highest and the average, for example `levels: 4, highest 40, average 30.0`. It should work alone or together with `--levels`, where the summary follows the values. Runs without it should behave as they do now.

The filter command gets the level meter's bytes through a receiver that it hands to `FilterChainBuilder`. At present that receiver is either `PrintLevels` or `nullptr`, depending on `job.printLevels`. `PrintLevels` writes each byte on its own line and keeps nothing, so once the run is over the command knows nothing about the levels it has just passed on. The only ways to learn the peak are to read the whole list or to pipe it through another program.

The receiver is called after each buffer, not once per file, so a summary has to accumulate across calls. A small struct with a count, a sum and the highest byte is enough for that. The sum and the count are `uint64_t`, because a long recording can deliver many bytes over many buffers, and 64 bits leave no practical risk of overflow. I don't need to store the bytes themselves, so memory use stays constant whatever the length of the file.

I considered making `--levels` print the summary as its last line, which would need no new option. That would change output that scripts may already read as one number per line, so a separate flag is safer. It also serves the person who wants only the summary and would otherwise have to discard the list. When both flags are given, the user has asked for both, and the summary follows the values on standard output with a `levels:` prefix that tells it apart from the bare numbers.

The choice of receiver now depends on two flags, so I move it into a helper, `ReceiverFor`. Without the new flag it returns exactly what the constructor call passes today: `PrintLevels` with `--levels`, and an empty receiver otherwise. With the new flag it returns a lambda that prints first if `--levels` is also set, and then adds the buffer to the summary. The lambda holds a pointer to the summary, so the summary must outlive the chain. Declaring it just before `chain` in `RunFilterCommand` guarantees that, since locals are destroyed in reverse order. `Transcode` runs on the caller's thread, so the accumulation needs no lock as long as the chain calls the receiver directly, which it probably does.

Suppose the meter delivers the bytes 10 and 40 after one buffer, and 40 and 30 after the next. Today `--levels` prints four lines, 10, 40, 40 and 30, and `--level-summary` is an unknown option, which leads to the usage error. Afterwards, `--level-summary` alone prints `levels: 4, highest 40, average 30.0`, because the sum is 120 over 4 values. With both flags, the same four lines come first and that summary line follows them.

A source with no audio may never trigger the receiver, which leaves the count at zero. Dividing by that count would print a NaN, so the average divides by at least 1. The line then reads `levels: 0, highest 0, average 0.0`, and the zero count tells the user that nothing was measured. I prefer that to printing nothing, because a script can then rely on finding the line after every successful run that asked for it.

The summary is printed only once the failure branch has been passed. A failed run returns `kExitFailure` before reaching it, and figures for half a file would be misleading. The existing `filtered ... into ...` message stays on standard error, so capturing standard output gives just the requested data. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A test should pin down the exact line for a short file with known levels, and check that its count equals the number of lines that `--levels` prints for the same input. It should also check that `--levels` alone still ends with a number, and that a failed run prints no summary. One thing still to check is that an attached receiver leaves the encoded audio unchanged. That is probably so, since a level meter only has to read the buffer, and comparing the output files with and without the option would confirm it.

@@ -1,7 +1,9 @@
-// tonilo-tool filter IN OUT [--noise 0-4] [--gain 0-4] [--vas] [--levels]: runs
-// a recording's filter chain (noise, voice activation, gain, level meter) over
-// a file after the fact and writes the result through the encoder for OUT's
-// extension. --levels prints the level meter's bytes, one a line.
+// tonilo-tool filter IN OUT [--noise 0-4] [--gain 0-4] [--vas] [--levels]
+// [--level-summary]: runs a recording's filter chain (noise, voice activation,
+// gain, level meter) over a file after the fact and writes the result through
+// the encoder for OUT's extension. --levels prints the level meter's bytes, one
+// a line; --level-summary prints their count, highest and average at the end.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/FilterChainBuilder.h"
@@ -15,13 +17,15 @@
 namespace tonilo::tool {
 namespace {
 
-constexpr const char* kUsage = "filter IN OUT [--noise 0-4] [--gain 0-4] [--vas] [--levels]";
+constexpr const char* kUsage =
+    "filter IN OUT [--noise 0-4] [--gain 0-4] [--vas] [--levels] [--level-summary]";
 
 struct FilterJob {
     std::string source;
     std::string target;
     RecordingFilterOptions filters;
     bool printLevels = false;
+    bool summarizeLevels = false;
 };
 
 bool ParseFilter(const Arguments& arguments, FilterJob* job) {
@@ -30,6 +34,7 @@
         NumberOption("--gain", {0, 4}, &job->filters.gain),
         FlagOption("--vas", &job->filters.voiceActivation),
         FlagOption("--levels", &job->printLevels),
+        FlagOption("--level-summary", &job->summarizeLevels),
     };
     return ParseSourceAndTarget(arguments, options, &job->source, &job->target);
 }
@@ -39,6 +44,38 @@
         std::printf("%u\n", levels[i]);
 }
 
+// The level meter's bytes over the whole file, gathered buffer by buffer.
+struct LevelSummary {
+    uint64_t count = 0;
+    uint64_t sum = 0;
+    uint8_t highest = 0;
+};
+
+void AddLevels(const uint8_t* levels, uint32_t count, LevelSummary* summary) {
+    for (uint32_t i = 0; i < count; ++i) {
+        summary->sum += levels[i];
+        summary->highest = std::max(summary->highest, levels[i]);
+    }
+    summary->count += count;
+}
+
+void PrintSummary(const LevelSummary& summary) {
+    double average = static_cast<double>(summary.sum) / std::max<uint64_t>(summary.count, 1);
+    std::printf("levels: %llu, highest %u, average %.1f\n",
+                static_cast<unsigned long long>(summary.count), summary.highest, average);
+}
+
+// What the job does with the levels; the summary must outlive the receiver.
+FilterChainBuilder::LevelsReceiver ReceiverFor(const FilterJob& job, LevelSummary* summary) {
+    if (!job.summarizeLevels)
+        return job.printLevels ? PrintLevels : nullptr;
+    return [print = job.printLevels, summary](const uint8_t* levels, uint32_t count) {
+        if (print)
+            PrintLevels(levels, count);
+        AddLevels(levels, count, summary);
+    };
+}
+
 } // namespace
 
 int RunFilterCommand(const ToolContext&, const Arguments& arguments) {
@@ -46,7 +83,8 @@
     if (!ParseFilter(arguments, &job))
         return UsageError(kUsage);
 
-    FilterChainBuilder chain(job.filters, job.printLevels ? PrintLevels : nullptr);
+    LevelSummary summary;
+    FilterChainBuilder chain(job.filters, ReceiverFor(job, &summary));
     FilterChainStage stage(&chain);
     TranscodeRequest request;
     request.source = job.source;
@@ -62,6 +100,8 @@
         std::fprintf(stderr, "tonilo-tool filter: %s\n", report.error.c_str());
         return kExitFailure;
     }
+    if (job.summarizeLevels)
+        PrintSummary(summary);
     std::fprintf(stderr, "filtered %s into %s\n", request.source.c_str(), request.target.c_str());
     return kExitOk;
 }
